The Undo and Keep buttons in the AI pill only show a pointing-hand cursor when the pointer is on them. Their tint changes only once the mouse button is down, so it is hard to tell which of the two a click will hit. We want a clear hover look: the button under the pointer should brighten softly and gain a thin outline, then settle back when the pointer leaves. Where the style has animations switched off, the change should be immediate. A pill that is hidden and shown again must start at rest, and button sizes and clicks must stay the same.

PillButton is a QAbstractButton that paints itself. Its background is a rounded shape filled with m_colour at an opacity taken from one condition, isDown() ? 0.22 : 0.12. These are the only two looks it has. Being under the pointer is not an input to the painting, so the sole hover response is the cursor that setCursor(Qt::PointingHandCursor) provides, and that cursor is identical on both buttons.

That matters here because the two buttons do opposite things and sit side by side in a small pill. The user gets confirmation of which one is targeted only after pressing, which is late for an action like Undo. A hover look gives that confirmation before the press. It belongs entirely to the button, so nothing in the pill's public interface has to change for it.

I want three strengths of the same wash: 0.12 at rest, as today, 0.18 under the pointer, and 0.22 while pressed, as today. The hover value sits between the two existing ones, so a press still reads as a further step. Going from 0.12 to 0.18 is a modest difference on a dark surface, so I also draw a one-pixel outline in the button's own colour, at an opacity of up to 0.35. The outline makes the hovered button stand out without making the wash as strong as a press.

The simplest version would test underMouse() in paintEvent and switch between two fixed values. That would work, but the look would jump each time the pointer crosses from one button to the other. A short fade is calmer, so the button keeps a hover strength between 0 and 1 and paintEvent blends from it. A QVariableAnimation held as a member drives the strength, which keeps its lifetime tied to the button with no extra ownership to think about.

The usual trap with such a fade is the pointer leaving halfway. If each change gave the animation new end points, I would have to read the current value back and restart it. Instead the animation always spans 0 to 1, and only its direction changes. A pointer that leaves in the middle turns the fade round at the place it has reached. start() is called only when the animation is not already running, because starting it again would be pointless.

For detecting the pointer I override event() and look for QEvent::Enter and QEvent::Leave, then pass every event on to QAbstractButton::event(). The alternative is overriding enterEvent and leaveEvent, but the parameter type of enterEvent differs between Qt 5 and Qt 6, and nothing here should depend on that. Keeping both event types in one function also makes it obvious that they are a pair.

A separate m_hovered flag is needed beside the strength. A fade that runs backward from a stopped state begins at full strength, so a Leave that arrives while the button is already at rest would make it flash. setHovered() therefore returns early when the state does not change. The strength alone could not settle this, since it is also 0 at the very start of a genuine hover.

Hiding needs its own care. A click probably makes the window hide the pill while the pointer is still on the button, since showing and hiding are the window's business. I do not want to rely on a Leave arriving in the right order around that. hideEvent clears the flag, stops the animation and sets the strength to 0, so the next time the pill appears the button paints its resting look. A Leave that arrives afterwards finds the flag already false and does nothing.

Some users switch animations off, and the style reports that through SH_Widget_Animation_Duration. When that hint is zero or less, setHovered() stops any running fade and sets the strength directly to 1 or 0. The hover look is still there, just without movement. I use the hint only as a switch and keep 120 milliseconds as the fade's own duration, because a small button should respond faster than a large panel.

Take a button at rest. Today it fills with 0.12, and it still fills with 0.12 if the pointer moves onto it. With the new behaviour the resting fill is 0.12 + (0.18 - 0.12) * 0, which is again 0.12, and the outline is skipped because the strength is not above 0. Sixty milliseconds into the fade the InOutQuad curve gives a strength of 0.5, so the wash is 0.15 and the outline opacity is 0.175. At the end the values are 0.18 and 0.35.

Now take a press that comes 30 milliseconds after the pointer arrives. The curve gives a strength of 0.125 there, so the wash before the press is 0.1275. As soon as isDown() is true the wash is 0.22, whatever the strength is, so the press feedback is as immediate as it is today. The outline goes on following the fade during the press, and I think that is right because the pointer is still on the button.

One state stays slightly imprecise. If the user presses, drags off the button and keeps holding, Qt probably delivers the Leave only after the release, so the button can show its hover look until then. The pressed look does go away, which is the part that tells the user that releasing will not trigger the click. Tracking positions during a drag for this seems like too much machinery.

Geometry is untouched. The hover state does not enter sizeHint(), which still adds up the insets, the symbol, the gap and the text, so the pill does not have to be fitted again when the pointer moves. The outline is drawn inside the widget: its path is inset by half a pixel so that the one-pixel pen does not spill over the edge, and its corner radius is 5.5 instead of 6 to follow the inset. The text pen is set later in paintEvent, so the outline pen does not leak into the label.

A test should send Enter to undoButton(), wait until the fade has passed, and check that a pixel on the plain wash differs from the resting render while keepButton() looks unchanged. It should then send Leave and check that the resting render comes back. A second case should hide the pill during hover, show it again with the pointer elsewhere, and expect the resting look. A third should confirm that sizeHint() is equal before and during hover and that a click still runs its callback once.

@@ -2,7 +2,8 @@
  * Paints a rounded floating bar with a symbol, a message and two hand-drawn buttons, and runs one
  * callback per button. The callbacks live in the click connections, not in fields, and a click
  * changes nothing in the bar itself. The bar fits its size to its content, once at the end of
- * construction and again whenever setMessage brings a different text.
+ * construction and again whenever setMessage brings a different text. A button brightens while the
+ * pointer is on it; that state is the button's own, and the size of the bar does not depend on it.
  */
 #include "chrome/AIUndoPill.h"
 
@@ -10,15 +11,20 @@
 #include "platform/Icons.h"
 #include "style/StyleKit.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariableAnimation>
 
 namespace {
 
-// A small tinted button: symbol and text in one colour on a 12 % wash of it.
+// A small tinted button: symbol and text in one colour on a wash of it. The wash is 12 % at rest,
+// 18 % with a thin outline under the pointer, and 22 % while pressed. Rest and hover fade into each
+// other; a press shows at once.
 class PillButton : public QAbstractButton
 {
 public:
@@ -32,6 +38,15 @@
         setCursor(Qt::PointingHandCursor);
         // A click leaves the keyboard focus where it was, for example in the text being edited.
         setFocusPolicy(Qt::NoFocus);
+        // The fade always spans the whole way from rest to hover. Leaving turns its direction round
+        // instead of giving it new end points, so a half-done fade goes back from where it is.
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        m_fade.setDuration(fadeDuration);
+        m_fade.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&m_fade, &QVariableAnimation::valueChanged, this, [this](const QVariant &value) {
+            setHoverStrength(value.toReal());
+        });
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
@@ -43,13 +58,44 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Enter and Leave are only noted here; the base class still gets them like all the others.
+        if (event->type() == QEvent::Enter)
+            setHovered(true);
+        else if (event->type() == QEvent::Leave)
+            setHovered(false);
+        return QAbstractButton::event(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The pill may go away while the pointer is still on the button. Without this reset the
+        // button could come back with the hover look although the pointer is elsewhere by then.
+        m_hovered = false;
+        m_fade.stop();
+        m_hoverStrength = 0.0;
+        QAbstractButton::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 6, 6);
-        painter.fillPath(shape, ChromeStyle::withOpacity(m_colour, isDown() ? 0.22 : 0.12));
+        // A press has its full strength at once, however far the fade has come. Halfway through the
+        // fade the wash is 0.15.
+        const qreal wash = isDown() ? pressedWash : restWash + (hoverWash - restWash) * m_hoverStrength;
+        painter.fillPath(shape, ChromeStyle::withOpacity(m_colour, wash));
+        if (m_hoverStrength > 0.0) {
+            // The half-pixel inset keeps the 1-pixel line inside the button; the radius shrinks by
+            // the same half pixel, so the line follows the edge of the wash.
+            QPainterPath outline;
+            outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+            painter.setPen(QPen(ChromeStyle::withOpacity(m_colour, hoverOutline * m_hoverStrength), 1));
+            painter.drawPath(outline);
+        }
         // Dividing by 2.0 keeps the half pixel: at height 19 the symbol starts at 4.5. The device
         // pixel ratio keeps it sharp on dense screens.
         painter.drawPixmap(QPointF(8, (height() - symbolSize) / 2.0),
@@ -59,9 +105,46 @@
     }
 
 private:
+    void setHovered(bool hovered)
+    {
+        // A backward fade starts at full strength, so a Leave on a button already at rest would
+        // make it flash.
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        // The style reports no duration when animations are switched off; the look then changes in
+        // one step.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) {
+            m_fade.stop();
+            setHoverStrength(hovered ? 1.0 : 0.0);
+            return;
+        }
+        m_fade.setDirection(hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        // A running fade only needs the new direction.
+        if (m_fade.state() != QAbstractAnimation::Running)
+            m_fade.start();
+    }
+
+    void setHoverStrength(qreal strength)
+    {
+        m_hoverStrength = strength;
+        update();
+    }
+
     static constexpr int symbolSize = 10;
+    // Opacities of the button's colour: the wash in its three states and the outline at full hover.
+    static constexpr qreal restWash = 0.12;
+    static constexpr qreal hoverWash = 0.18;
+    static constexpr qreal pressedWash = 0.22;
+    static constexpr qreal hoverOutline = 0.35;
+    // In milliseconds, for the whole way from rest to hover.
+    static constexpr int fadeDuration = 120;
     QString m_symbol;
     QColor m_colour;
+    QVariableAnimation m_fade;
+    bool m_hovered = false;
+    // 0 at rest, 1 at full hover.
+    qreal m_hoverStrength = 0.0;
 };
 
 } // namespace
